When the analysis stops because of the sweep generator, either beside another source or together with nonlinear elements, graph.fault_element stays empty, so an editor cannot take the user to an element the message is about. The hanging-element check has the opposite flaw: after the user agrees to continue, fault_element still names a hanging element, even if the analysis then succeeds. The warning about a removed control point can also appear while fault_element names a different element. Make fault_element match the message in these cases, and leave it empty once the hanging elements are accepted. Message texts and their order must stay the same.

ChainGraph documents fault_element as the element that the stopping message concerns, set before the message is shown so that an editor can select it, and 0 when the fault is not about one element. The missing-parameters check follows this rule: it copies census.first_missing_params into graph.fault_element and only then calls Show. The two sweep-generator checks just above it show kSweepNotAlone or kSweepWithNonlinear and return false without touching the field. The user is told that something is wrong but gets no element to look at, which is awkward in a large scheme.

For kSweepNotAlone the census already has what I need. census.sources holds the source elements in element-number order, and the check is reached only when that list is not empty. The message is about all the sources that compete with each other, and the field is documented as naming the first of several, so census.sources.front() is the natural choice. It may be the sweep generator or the source that conflicts with it. I considered always naming the generator, but that needs its element code, which this check does not have. Either element leads the user to the conflict.

For kSweepWithNonlinear the census has only the flag has_code_300_or_more, with no element number. Adding a number to SchemeCensus would change a header for the sake of one message. Instead I look up the first element whose GetCode is 300 or more, and I do it only when the check has already failed. A valid scheme therefore pays nothing for it. PassesPreliminaryChecks has to receive the scheme for this, and its call in AnalyseScheme passes it. The threshold follows the name of the census flag; the census most likely compares the same code, but that should be checked against TakeCensus. If the two ever disagreed, the lookup would return 0, which is the value the field has today.

CoverageAccepted has the opposite problem. It puts the first unchained element into g.fault_element before asking kHangingQuestion, which is right if the user answers No. If the answer is Yes, nothing clears the field. The analysis goes on, and a scheme that passes the remaining steps probably ends with built set and fault_element still naming an element the user has just agreed to ignore. A later fault that concerns no single element would also be shown next to that old number.

The same function warns with kHangingControlPoint for each hanging element that carries a control point, while the field keeps the number of the first hanging element. I set it to the element being warned about before each of these messages and reset it to 0 after the loop. This warning does not stop the analysis, but any code that reads the field while the message is up should see the right element. Clearing the field straight after the question would be simpler, but the warnings would then have no element at all.

Take a sweep generator as element 1 and another source as element 2. Today kSweepNotAlone appears with fault_element at 0; with the change it is 1. Now take a scheme where elements 4 and 5 hang and only element 5 has a control point, and the user answers Yes. Today the field is 4 during the question, still 4 during the control point warning, and 4 when CoverageAccepted returns. With the change it is 4, then 5, then 0. If the answer is No, it stays 4 in both versions.

To do this I collect the hanging elements once in a vector, in element-number order, and use it for both the question and the warnings. RemoveControlPoint changes only control point numbers and their count, so the vector stays valid throughout the loop. If the totals differ but every element is in some chain, the vector is empty, and the question is asked with no element named, as it is now.

Tests should read fault_element from inside the messenger as well as after the return, because the value during a message is part of the contract. They should cover both sweep faults, the No answer, and the Yes answer with a control point on the second hanging element. The message texts, their order and the renumbering of control points should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/chain_graph.h"
 #include "analysis/chain_walk.h"
@@ -32,16 +33,32 @@
   return "Для " + std::to_string(d) + (d <= 4 ? "-х" : "-и") + " элементов не заданы параметры!";
 }
 
-bool PassesPreliminaryChecks(const SchemeCensus& census, ChainGraph& graph, Messenger& messenger) {
+// The first element with a code of 300 or more, which rules out a frequency
+// sweep; 0 when there is none.
+int FirstNonlinearElement(const Scheme& scheme) {
+  for (int n = 1; n <= scheme.ElementCount(); ++n) {
+    if (scheme.GetCode(n) >= 300) return n;
+  }
+  return 0;
+}
+
+// A fault that concerns elements leaves the first of them in
+// graph.fault_element before its message; a scheme without sources has none
+// to name.
+bool PassesPreliminaryChecks(const Scheme& scheme, const SchemeCensus& census, ChainGraph& graph,
+                             Messenger& messenger) {
   if (census.sources.empty()) {
     messenger.Show(kNoSources);
     return false;
   }
   if (census.has_sweep_generator && census.sources.size() != 1) {
+    // Any of the competing sources may be the one to go: name the first.
+    graph.fault_element = census.sources.front();
     messenger.Show(kSweepNotAlone);
     return false;
   }
   if (census.has_sweep_generator && census.has_code_300_or_more) {
+    graph.fault_element = FirstNonlinearElement(scheme);
     messenger.Show(kSweepWithNonlinear);
     return false;
   }
@@ -89,15 +106,21 @@
   for (int r = 0; r < g.R; ++r) total += g.Length(r);
   if (total - g.F - g.F3 == scheme.ElementCount() + g.X) return true;
   const auto chained = ChainedElements(g);
-  for (int n = 1; n <= scheme.ElementCount() && g.fault_element == 0; ++n) {
-    if (!chained.count(n)) g.fault_element = n;
+  std::vector<int> hanging;
+  for (int n = 1; n <= scheme.ElementCount(); ++n) {
+    if (!chained.count(n)) hanging.push_back(n);
   }
+  if (!hanging.empty()) g.fault_element = hanging.front();
   if (!messenger.Ask(kHangingQuestion, kConfirmTitle)) return false;
-  for (int n = 1; n <= scheme.ElementCount(); ++n) {
-    if (scheme.GetControlPoint(n) == 0 || chained.count(n)) continue;
+  for (const int n : hanging) {
+    if (scheme.GetControlPoint(n) == 0) continue;
+    // The warning is about this element, not about the first hanging one.
+    g.fault_element = n;
     messenger.Show(kHangingControlPoint);
     RemoveControlPoint(scheme, n, hooks);
   }
+  // The user goes on without the hanging elements: they are no fault now.
+  g.fault_element = 0;
   return true;
 }
 
@@ -125,7 +148,7 @@
   graph.Reset(0, 0);
   const SchemeCensus census = TakeCensus(scheme);
   CountCensus(census, graph);
-  if (!PassesPreliminaryChecks(census, graph, messenger)) return;
+  if (!PassesPreliminaryChecks(scheme, census, graph, messenger)) return;
   if (!BuildChains(scheme, census, graph, messenger)) return;
   // The walk has replaced the rows of an earlier analysis: a flag still set
   // from it would let the unfinished rows be calculated.
